BM_EntityPick reports a timing even when its setup or its result is unsound. A posture argument outside the posture table is passed on unchecked. If the shared server already holds an entity under one of the other soldiers' names, the benchmark takes that entity over and deletes it at the end. A pick whose allowed motion has a non-finite x still counts as a good run. In these three cases the benchmark should report an error that states the cause instead of a time, and it should leave entities it did not create alone. Valid runs should measure what they do today.

BM_EntityPick has no way to say that a run is worthless. It reads the posture from state.range(0), fills the shared server with other soldiers, runs the timed loop and cleans up. Whatever goes wrong on the way, the output is still a number of microseconds. A wrong number that looks normal is worse than none, because the benchmark exists to be compared with a time limit.

The first gap is the argument. Today state.range(0) is cast to int32_t and handed straight to entity_posture_row, and the same cast goes into body.posture_index. The table has kPostureCount rows, which is 4. With an argument of 5, the present lines ask for row 5 and store 5 as the index; what entity_posture_row does with that still has to be checked, but no result of it would be a valid posture. With the check, the run ends before the world is generated and reports "posture row 5 is outside 0 to 3". I compare the int64_t value before any cast, so a large argument cannot wrap into the valid range.

The second gap is the ignored result of server_entity_select. It answers true when an entity of that name already exists and false when it has just created one. Suppose pid4 is in the server beforehand. At n = 2 the present code makes that entity current, overwrites its box and centre, and at the end deletes it along with the rest. Any other state that entity has goes into the measurement, and its owner loses it. With the new lines, the true answer stops the setup, pid2 and pid3 are deleted again, pid4 stays as it was, and the error reads "pid4 is already in the shared server".

I considered deleting the existing entity and creating a fresh one, which would let the run continue. That still destroys something the benchmark does not own, and it hides the fact that another part of the process failed to clean up. Choosing different names would avoid the clash, but the leftover soldier would probably still take part in the push-apart step and change the timing. Stopping with the name in the message is the more useful answer.

Stopping halfway means the cleanup has to work for a partly filled server. The present loop always runs to kOthers, and since server_entity_select creates a missing entity, running it early would create and delete names that were never placed, and would also delete the foreign one. So the cleanup moves into clear_bodies, which takes the number of soldiers placed so far. The early exit passes n and the normal end passes kOthers. It keeps the present order: in_sector becomes null, the body is destroyed, then the others go. The names come from other_name in both the placing and the deleting loop, so the two cannot drift apart. The early exit also deselects first, so the foreign entity does not remain current.

The third gap is the result. sum collects the x components of the allowed motions and is only passed to DoNotOptimize. If one x is NaN or infinite, sum stays non-finite to the end, so a single std::isfinite after the loop catches it without adding work to the timed part. Finite steps of this size cannot push a float to infinity, so a healthy long run does not trip the check. It covers x only, and the message says so. Testing every component inside the loop would cover more but would change what is measured.

All three cases use SkipWithError, the library's own way to replace a timing with an error. The two built messages are passed through c_str(), which works whether the installed version takes a C string or a std::string. The first two cases return at once, which the library permits after that call. The third happens after the loop and falls through to the normal cleanup.

The registered arguments 0 and 2 both pass the range check, and each normal run deletes its soldiers, so repeated runs find the names free. A check of this change should confirm that both still report times, that an argument of 4 or -1 gives the range error, and that an entity named pid4 created beforehand survives while pid2 and pid3 are gone. One thing to confirm is that no other benchmark in the same process leaves such names behind, because that would now show up as an error.

@@ -32,17 +32,40 @@
     return h - std::floor(h);
 }
 
+// The name of the n-th other soldier, counted from 0: pid2 onward.
+std::string other_name(int n) {
+    return "pid" + std::to_string(n + 2);
+}
+
+// Takes the body out of the level and deletes the first `placed` others by name from the process's
+// shared server, so later benchmarks of the run do not meet them.
+void clear_bodies(entity& body, server& srv, int placed) {
+    body.in_sector = nullptr;
+    entity_destroy(body);
+    for (int n = 0; n < placed; ++n) {
+        server_entity_select(srv, other_name(n));
+        server_entity_delete(srv);
+    }
+}
+
 void BM_EntityPick(benchmark::State& state) {
+    const int64_t posture = state.range(0);
+    if (posture < 0 || posture >= kPostureCount) {
+        const std::string message = "posture row " + std::to_string(posture) + " is outside 0 to " +
+                                    std::to_string(kPostureCount - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto world = tools::generate_world(kSide, 7);
     world->hall->srv = &server_get();
     entity body;
     entity_create(body, "pid1");
     // The posture row index is taken from the benchmark argument (0 or 2) and also stored in
     // `posture_index`, so the box, the centre and the index all describe one posture.
-    const entity_posture& row = entity_posture_row(static_cast<int32_t>(state.range(0)));
+    const entity_posture& row = entity_posture_row(static_cast<int32_t>(posture));
     body.box = row.box;
     body.centre = row.centre;
-    body.posture_index = static_cast<int32_t>(state.range(0));
+    body.posture_index = static_cast<int32_t>(posture);
     body.in_sector = world->hall.get();
     // The other soldiers stand about the level, each on its model node.
     server& srv = server_get();
@@ -51,7 +74,14 @@
     // from 1000 upward, while the loop uses 0 to 769, so no soldier sits on one of the body's
     // sample spots.
     for (int n = 0; n < kOthers; ++n) {
-        server_entity_select(srv, "pid" + std::to_string(n + 2));
+        if (server_entity_select(srv, other_name(n))) {
+            // The entity was there before this benchmark, which must neither change nor delete it.
+            server_entity_deselect(srv);
+            clear_bodies(body, srv, n);
+            const std::string message = other_name(n) + " is already in the shared server";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         entity* other = server_entity_current(srv);
         server_entity_deselect(srv);
         other->box = standing.box;
@@ -81,14 +111,11 @@
         i = (i + 3) % (kSamples * 3);
     }
     benchmark::DoNotOptimize(sum);
-    body.in_sector = nullptr;
-    entity_destroy(body);
-    // The others are deleted by name from the process's shared server, so later benchmarks of the
-    // run do not meet them.
-    for (int n = 0; n < kOthers; ++n) {
-        server_entity_select(srv, "pid" + std::to_string(n + 2));
-        server_entity_delete(srv);
+    // A single x component that is not finite keeps the sum from being finite to the end.
+    if (!std::isfinite(sum)) {
+        state.SkipWithError("entity_pick allowed a motion whose x is not finite");
     }
+    clear_bodies(body, srv, kOthers);
 }
 
 BENCHMARK(BM_EntityPick)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
